When writing a band's chunks to the output stream fails, the raised error always reads "GIO_write - could not write". It says this even when the writes succeeded and the flush failed, and it leaves out the stream's own error code, the band and how far the output got. A full disk therefore looks like any other failure.

The message should tell a failed write from a failed flush, and give the stream's code, the band id and the number of chunk bytes accepted. The existing write wording should stay at the start of the message. The error number and the bytes written must not change.

aphr_consume_fn walks the chunk list, writes each chunk's content and then its gap, and finally flushes. Every step folds into a single bool, ok. When ok is false, one aphr_raise call reports kAseuIoFailure with the fixed text "GIO_write - could not write". By then the function no longer knows which step failed, so the text is a guess. It is wrong whenever all the writes succeeded and GIO_flush returned a non-zero value.

Two more facts are lost at the same point. The first is the stream's own code: GIO streams have an errcode operation that answers with the code of the last failure, for example 28 for GIO_ENOSPC, and nothing here asks for it. The second is the position. GIO_write returns the number of items it wrote, but both call sites only compare that number with the requested one and then drop it. A short write therefore leaves no trace of how many bytes went out.

The position matters here more than in an ordinary file writer. The comment about the gap says that leaving it out would move later chunks away from the addresses in the band header, so the output is a layout of known offsets. A byte count from the first chunk can be compared directly with those offsets. With it, someone holding a truncated output can tell which part of the band is missing, which the fixed text does not allow.

To get the count, I put the stream and a running total into a small BandWriter record and send the content and gap writes through one function, write_bytes. It adds whatever GIO_write reports, including a short result, and succeeds only when the whole amount was taken. write_zeros uses it too, so zero chunks and gaps are counted like stored bytes. The alternative is to add up ack_Used and ack_Gap in the loop, but that only gives the position to the nearest chunk and misses the part of a run that was accepted.

For the flush I keep a flag that is set just before GIO_flush is called. A flush is still tried only when every write succeeded, so a failed write cannot be reported as a flush. I prefer this to a second aphr_raise call inside the loop or after the flush, because the single raise keeps the error number, the function name and the release of the chunks and the record in one place.

The band id comes from the canvas. The serialised record does not need to carry it, since APHR_serialise_fillmap still has the canvas when it calls the consumer, so I pass acv_BandId as an argument. The consumer sits in the file's unnamed namespace, so its signature can change freely. A whole face has the id 0xFFFFFFFF, and I print the id as a signed number so that this case reads as -1 instead of 4294967295.

Take a zero chunk of 600 bytes at the start of band 3, where the stream accepts the first run of 256 bytes, takes only 100 of the second, and then answers 28 as its code. Under the present lines the message is "GIO_write - could not write" and nothing more. Under the new lines it is "GIO_write - could not write: code 28, band 3, chunk byte 356". The third run, of 88 bytes, is attempted in neither case.

Now take band 0 with one data chunk of 64 used bytes and a gap of 16, where every write succeeds but the flush fails with code 28. Today this produces the same write message, although nothing went wrong in a write. With the change it reads "GIO_flush - could not flush: code 28, band 0, chunk byte 80". All 80 bytes were handed to the stream, so the number tells the reader that the loss happened behind the stream's buffer.

The number counts chunk bytes only. The leading records are probably written by the generator straight to the stream before the consumer starts, so this is not a file position, and the wording "chunk byte" is meant to say so. The code may also be 0, when a stream kind fails without recording a reason. I also give 0 when the errcode slot of the operation table is empty, because building an error message must not become a crash of its own.

The message now lives in a local buffer instead of a literal, so its lifetime needs a check. The holder that keeps diagnostic text copies it into its own 112 bytes, and the buffer outlives the aphr_raise call, so no dangling pointer should remain there. A report hook that stored the raw pointer would be a problem, but it is handed a formatter to render the text, so that is unlikely. Those 112 bytes are shared with the file name, the revision and the function name, which is why I keep the added part short.

A test should use a stream that fails on a chosen write and another that fails only in flush, and compare the full text in both cases, along with the number kAseuIoFailure. It should cover a short write inside a zero run, since that is where a count per chunk would be wrong. A successful band should also be checked for the same bytes and the same single flush. Any check that compares the old message for equality has to accept the longer text, while a comparison of the beginning still holds for write failures.

@@ -1,4 +1,7 @@
 // A band canvas through the generator and the consumer that writes its bytes.
+#include <cinttypes>
+#include <cstdio>
+
 #include "ostra/arr/ac/achd/achd-chunk-buf.h"
 #include "ostra/arr/ap/apcr/apcr.h"
 #include "ostra/arr/ap/aphr/aphr-priv.h"
@@ -14,14 +17,30 @@
 // second writes those chunks behind them, flushes, and releases both buffer and record. The stream
 // travels through the instance, so it must be stored there before the first stage starts.
 constexpr uint32_t kZeroRun = 256;
+// Room for the longest text of format_io_failure.
+constexpr size_t kIoFailureBytes = 128;
+
+// The second stage's output: the stream and the bytes it has accepted, counted from the first
+// chunk (the band's leading records are not included).
+struct BandWriter {
+  GIO_Stream* bw_Stream;
+  uint64_t bw_Written;
+};
+
+// A short write fails, but the bytes that were accepted still count.
+bool write_bytes(BandWriter* w, const uint8_t* p, uint64_t n) {
+  const uint64_t done = GIO_write(w->bw_Stream, p, 1, n);
+  w->bw_Written += done;
+  return done == n;
+}
 
 // Writes in runs of at most 256 bytes: 600 becomes 256, 256 and 88. A count of 0 succeeds without
 // touching the stream.
-bool write_zeros(GIO_Stream* s, uint64_t n) {
+bool write_zeros(BandWriter* w, uint64_t n) {
   static const uint8_t kZeros[kZeroRun] = {};
   while (n > 0) {
     uint64_t take = n < kZeroRun ? n : kZeroRun;
-    if (GIO_write(s, kZeros, 1, take) != take) return false;
+    if (!write_bytes(w, kZeros, take)) return false;
     n -= take;
   }
   return true;
@@ -54,30 +73,47 @@
   return true;
 }
 
+// Describes a failed write or flush: the stream's code (0 when it has none), the band (-1 for a
+// whole face) and the chunk bytes accepted so far. Kept short, as an error holder has little room.
+void format_io_failure(char* text, size_t size, const BandWriter& w, uint32_t band_id, bool flushing) {
+  GIO_Stream* s = w.bw_Stream;
+  const int32_t code = s->gs_Ops->gso_Errcode ? GIO_errcode(s) : 0;
+  snprintf(text, size, "%s: code %" PRId32 ", band %" PRId32 ", chunk byte %" PRIu64,
+           flushing ? "GIO_flush - could not flush" : "GIO_write - could not write", code,
+           static_cast<int32_t>(band_id), w.bw_Written);
+}
+
 // Takes ownership of sf: the chunks and the record are released whether or not writing succeeds. A
-// null sf counts as success.
-bool aphr_consume_fn(APHR_SerialisedFillmap* sf, GER_Inst* err) {
+// null sf counts as success. band_id is only used to describe a failure.
+bool aphr_consume_fn(APHR_SerialisedFillmap* sf, uint32_t band_id, GER_Inst* err) {
   if (!sf) return true;
   bool ok = true;
-  GIO_Stream* s = sf->asf_Stream;
-  if (s && sf->asf_Chunks) {
+  bool flushing = false;
+  BandWriter w{sf->asf_Stream, 0};
+  if (w.bw_Stream && sf->asf_Chunks) {
     for (const ACHD_Chunk* c = sf->asf_Chunks->acb_First; ok && c; c = c->ack_Next) {
       // A zero chunk has no stored bytes to read, only a length, so its content is produced here.
       if (c->ack_Kind == ACHD_CHUNK_ZERO) {
-        ok = write_zeros(s, c->ack_Used);
+        ok = write_zeros(&w, c->ack_Used);
       } else if (c->ack_Used) {
         const uint8_t* p = c->ack_Kind == ACHD_CHUNK_EXTERNAL ? c->ack_External
                                                               : achd_chunk_data(const_cast<ACHD_Chunk*>(c));
-        ok = GIO_write(s, p, 1, c->ack_Used) == c->ack_Used;
+        ok = write_bytes(&w, p, c->ack_Used);
       }
       // The gap follows the chunk's data even when the data is empty; leaving it out would move
       // later chunks away from the addresses in the band header.
-      ok = ok && write_zeros(s, c->ack_Gap);
+      ok = ok && write_zeros(&w, c->ack_Gap);
     }
-    ok = ok && GIO_flush(s) == 0;
+    // Flushed only when every write succeeded, so a failed write is never reported as a flush.
+    if (ok) {
+      flushing = true;
+      ok = GIO_flush(w.bw_Stream) == 0;
+    }
   }
   if (!ok) {
-    aphr_raise(err, kAphrFileId, __LINE__, kAseuIoFailure, "GIO_write - could not write", "aphr_consume_fn");
+    char text[kIoFailureBytes];
+    format_io_failure(text, sizeof(text), w, band_id, flushing);
+    aphr_raise(err, kAphrFileId, __LINE__, kAseuIoFailure, text, "aphr_consume_fn");
   }
   ACHD_chunk_buf_delete(sf->asf_Chunks);
   GMM_free(TIMM_get_gmm(sf->asf_Alloc), sf);
@@ -100,5 +136,5 @@
   inst->api_Stream = stream;
   APHR_SerialisedFillmap* sf = nullptr;
   if (!aphr_serialise_fn(band, r, inst, c, err, &sf)) return false;
-  return aphr_consume_fn(sf, err);
+  return aphr_consume_fn(sf, c->acv_BandId, err);
 }
